The memory pool tests say little about what happens to neighbouring blocks. They do not pin down which blocks merge when one is freed. Nor do they check whether growing a block absorbs the free block after it, moves the contents or is refused. The checks after a wrapped size and after ignored pointers read one field of the first block, so damage further along the chain could pass. Please cover merging and growing within a pool, including that the contents survive, and make those two checks compare the whole chain.

The comment at the top of the file lists what these tests cover: the smallest accepted memory, splitting off a remainder, wrapping of 32-bit sizes, ignored pointers, the null handle and the byte primitives. Merging freed blocks and growing a live block are not on that list. Yet `platform.h` documents exact rules for both, and both rewrite headers that belong to more than one block.

The checks that do look at the chain are narrow. After the wrapped allocation, the test reads only `front().size` and expects 0. After the ignored pointers, it reads only `front().used`, next to a comparison of `largestFree()` with its earlier value. A first block can be right while the block behind it has a wrong size, and the largest free size is one number taken from the whole chain. I want these checks to state the complete chain.

The means for this are already in the file. `PoolModel::chainAt` returns a vector of `Block`, each with a payload offset, a payload size and a used flag, and `Block` has a defaulted equality operator. Two vectors can therefore be compared directly with `EXPECT_EQ`. I need only a short name for the vector type and a small function, `layout`, that reads the chain of a `Pool`. `<vector>` becomes a direct include, because the file now names that type itself.

I could instead run `PoolModel`'s own `allocate`, `release` and `resize` next to the real pool and compare the two. That suits long sequences of operations, but a reader of a single rule would then have to work out the expected layout from the model. Here I prefer literal chains: every offset can be checked by adding up 16-byte headers and payloads, and a misreading of the rules in the model cannot hide the same misreading in the pool.

For merging, the interesting block is the one with a neighbour on either side. A pool of 3 * 64 + 4 * `kHeader` bytes, which is 256, holds exactly three blocks of 64 bytes, with payloads at 16, 96 and 176. Freeing the first and the third must leave three separate blocks, since the live second block keeps them apart. Freeing the first and then the second must merge backwards into 144 bytes at offset 16. Freeing the third and then the second must merge forwards into 144 bytes at offset 96. Freeing the second last must join everything into one block of 224 bytes. The order of freeing is part of each case, because it decides which side the merge happens on.

Growing needs a different starting chain. I use a 512-byte pool with three allocations of 64 bytes and free the second one. This leaves a live block at 16, a free one at 96, a live one at 176 and a free tail of 240 bytes at 256. The live block at 176 matters: without it, the freed block would merge with the tail, and growing in place would succeed for far larger sizes. The test asserts this chain before it resizes anything, so a broken setup cannot pass as a result.

The boundary in the documented rule is that the sum of both payloads must be enough. The two payloads of 64 bytes add up to 128, while the absorbed block would hold 144, because the header between them is gained as well. A request for 128 therefore stays at offset 16 and produces a block of 144 bytes. The 16 spare bytes could hold only a header, so nothing is split off. A request for 136 would fit into 144 bytes, but it exceeds the sum, so it has to move. These two sizes, 8 bytes apart, distinguish the documented condition from the plausible mistake of counting the header.

The move has its own visible result. First fit skips the 64-byte free block and takes 136 bytes at offset 256, which leaves 88 free bytes at 408. Releasing the old block then merges it with its free neighbour into 144 bytes at offset 16. Two smaller facts complete the picture. A request for 72 absorbs the neighbour and splits again, leaving 56 free bytes at 104. A request for 400 finds no block large enough, so it returns null and the chain must be exactly the starting one.

The layout alone does not show that a grown block still holds its data. Each case therefore fills the 64 bytes with the values 1 to 64 before resizing and compares them afterwards. When the resize returns a pointer, the comparison reads from there. When it returns null, it reads from the original pointer, since the header promises that the block then stays allocated and unchanged. After a successful move I do not look at the old address, because that memory has been released and its contents are not promised.

The wrapped size is a good example of what the stronger check adds. In a pool of 1024 bytes, the single free payload is 992 bytes, and a request for `~0u` rounds up to 0. The correct chain is an empty live block at 16 and 976 free bytes at 32. The present check sees the size 0 and is satisfied whatever follows. The new one also requires the used flag of the empty block and the offset and size of the rest, and it does so after the refused second request.

For the ignored pointers, freeing `second` merges it with the tail of the 512-byte pool, so the chain is a live block of 64 bytes at 16 and 400 free bytes at 96. Stating this at the end covers the ignored pointers and the resize to zero bytes together. It includes the old condition that the first block is still in use, so nothing is lost by replacing that line. The comparison of `largestFree()` stays, since it exercises the pool's own query.

All expected values follow from the header's description and from `PoolModel`, which agrees with it on these rules. The description does not say when the surplus is split after growing, so I take the model's threshold of 32 there. The 56 bytes left by the request for 72 are well above it. The opening comment must also mention merging and growing, because it would otherwise understate what the file checks.

@@ -1,14 +1,15 @@
 /*
- * Tests the memory pool's handle functions. It checks the smallest memory a pool accepts, when a
- * free remainder is split off, wrapping of 32-bit sizes, that pointers other than live blocks are
- * ignored, the heap fallback of a null handle, and the byte primitives. Pool builds a pool over a
- * buffer and reports its largest free block, and PoolModel reads the pool's chain of blocks and
- * its header size.
+ * Tests the memory pool's handle functions. It checks the smallest memory a pool accepts, how freed
+ * neighbours merge, when a free remainder is split off, how a block grows, wrapping of 32-bit
+ * sizes, that pointers other than live blocks are ignored, the heap fallback of a null handle, and
+ * the byte primitives. Pool builds a pool over a buffer and reports its largest free block, and
+ * PoolModel reads the pool's chain of blocks and its header size.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "reference/memory_pool.hpp"
 #include "support/fault_injection.hpp"
@@ -20,6 +21,12 @@
 using reference::PoolModel;
 
 constexpr std::int64_t kHeader = PoolModel::kHeader;
+
+using Blocks = std::vector<PoolModel::Block>;
+
+// The whole chain of a pool, as {payload offset, payload size, used}. Offsets count from the start
+// of the pool, so the first payload is at 16, after its header.
+Blocks layout(Pool& pool) { return PoolModel::chainAt(pool.data()); }
 
 TEST(MemoryPool, NeedsFortyAlignedBytes) {
   alignas(8) std::uint8_t memory[64];
@@ -41,6 +48,29 @@
     }
   }
   EXPECT_EQ(MMemMgrCreate(nullptr, 1000), nullptr);
+}
+
+TEST(MemoryPool, FreeingMergesWithEachFreeNeighbour) {
+  // Three blocks of 64 bytes fill the pool, so the second has a neighbour on either side. Each
+  // merge also gains the 16 bytes of the header between the two blocks.
+  struct Case {
+    std::vector<std::size_t> freed; // indices, in the order of freeing
+    Blocks left;
+  };
+  const Case cases[] = {
+      {{0, 2}, {{16, 64, false}, {96, 64, true}, {176, 64, false}}},
+      {{0, 1}, {{16, 144, false}, {176, 64, true}}},
+      {{2, 1}, {{16, 64, true}, {96, 144, false}}},
+      {{0, 2, 1}, {{16, 224, false}}},
+  };
+  for (const Case& c : cases) {
+    Pool pool(3 * 64 + 4 * kHeader);
+    void* blocks[3];
+    for (void*& block : blocks) block = MMemAlloc(pool, 64);
+    ASSERT_EQ(layout(pool), (Blocks{{16, 64, true}, {96, 64, true}, {176, 64, true}}));
+    for (const std::size_t i : c.freed) MMemFree(pool, blocks[i]);
+    EXPECT_EQ(layout(pool), c.left) << ::testing::PrintToString(c.freed);
+  }
 }
 
 TEST(MemoryPool, SplitThresholdsDifferBetweenAllocatingAndShrinking) {
@@ -66,12 +96,49 @@
   }
 }
 
+TEST(MemoryPool, GrowingAbsorbsAFreeNeighbourOrMovesTheContents) {
+  // Every case grows the first block of this chain.
+  const Blocks before = {{16, 64, true}, {96, 64, false}, {176, 64, true}, {256, 240, false}};
+  struct Case {
+    std::uint32_t asked;
+    std::int64_t offset; // of the grown block, or kRefused
+    Blocks left;
+  };
+  // The payloads of the first two blocks add up to 128. Absorbing yields 144 bytes with the header
+  // between them, but 136 bytes still move, because only the payloads count.
+  const Case cases[] = {
+      {72, 16, {{16, 72, true}, {104, 56, false}, {176, 64, true}, {256, 240, false}}},
+      {128, 16, {{16, 144, true}, {176, 64, true}, {256, 240, false}}},
+      {136, 256, {{16, 144, false}, {176, 64, true}, {256, 136, true}, {408, 88, false}}},
+      {400, PoolModel::kRefused, before},
+  };
+  std::uint8_t contents[64];
+  std::iota(contents, contents + 64, std::uint8_t{1});
+  for (const Case& c : cases) {
+    Pool pool(512);
+    auto* first = static_cast<std::uint8_t*>(MMemAlloc(pool, 64));
+    void* second = MMemAlloc(pool, 64);
+    ASSERT_NE(MMemAlloc(pool, 64), nullptr);
+    MMemFree(pool, second);
+    ASSERT_EQ(layout(pool), before);
+    std::memcpy(first, contents, 64);
+
+    auto* grown = static_cast<std::uint8_t*>(MMemRealloc(pool, first, c.asked));
+    const bool refused = c.offset == PoolModel::kRefused;
+    EXPECT_EQ(grown, refused ? nullptr : pool.data() + c.offset) << c.asked;
+    EXPECT_EQ(layout(pool), c.left) << c.asked;
+    // A refused block keeps its place and its contents.
+    EXPECT_EQ(std::memcmp(grown != nullptr ? grown : first, contents, 64), 0) << c.asked;
+  }
+}
+
 TEST(MemoryPool, SizesNearTheLimitOfThirtyTwoBitsWrapToNothing) {
   Pool pool(1024);
   EXPECT_NE(MMemAllocStatic(pool, ~0u), nullptr); // rounds up to 0 bytes
   // Rounding ~0u − 7 up to 8 bytes keeps it near 2^32, which no block of this pool can hold.
   EXPECT_EQ(MMemAllocStatic(pool, ~0u - 7), nullptr);
-  EXPECT_EQ(PoolModel::chainAt(pool.data()).front().size, 0);
+  // The empty block costs one header of the 992 free bytes, and the refused request costs nothing.
+  EXPECT_EQ(layout(pool), (Blocks{{16, 0, true}, {32, 976, false}}));
 }
 
 TEST(MemoryPool, IgnoresPointersThatAreNotItsLiveBlocks) {
@@ -89,7 +156,8 @@
   EXPECT_EQ(pool.largestFree(), before);
   // Reallocating to zero bytes returns null and leaves the block allocated.
   EXPECT_EQ(MMemRealloc(pool, first, 0), nullptr);
-  EXPECT_TRUE(PoolModel::chainAt(pool.data()).front().used);
+  // The chain is still the one that freeing the second block left.
+  EXPECT_EQ(layout(pool), (Blocks{{16, 64, true}, {96, 400, false}}));
 }
 
 TEST(MemoryPool, NullHandleMeansTheHeapOrNothing) {
